The tests of the global settings say little about when a setting falls back to its default. The only unusable value they try is a four-byte column block, and the columns already hold their defaults when it is read, so a read that did nothing would pass too. Please cover the fallback properly: text stored where a number or the columns belong, column blocks just under and just over the right size, and a settings file that is missing after other values were loaded. Test isolation depends on that last case, so it should be checked directly.

The weak spot is ColumnsOfAnotherSizeReadAsTheBuiltInOnes. It stores the four bytes "1234" as "Active Columns", calls ReadActiveColumns, and expects kDefaultActiveColumns. By the file's own header comment, every global is back at its default before a test starts. The expected result is therefore already in g_activeColumns before the read happens.

In concrete terms, g_activeColumns is {1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0} before that read and the same after it. A ReadActiveColumns that rejected the block and simply returned would pass, and so would one that never looked at the store. The test can tell that the four bytes were not copied in, but it cannot tell that the default was put back. Those are different behaviours once something else has been loaded earlier.

The store's contract is wider than this one case. A value that is missing, of another kind or of another size reads as its default, and a block of bytes is accepted only at exactly the requested size. WithAnEmptyStoreTheyHaveTheirDefaults covers missing values, but it also starts from globals that are at their defaults. So the main thing I need is a starting point where none of the four globals read from the store holds its default.

I put that in the fixture as PutAndReadOtherValues. It stores 2500 for the trace limit, 1 for the UTC switch, 50 for the update interval and a column block with every flag at 1, then calls both read functions. Each of these differs from its default, which is 500000, false, 333 and the built-in flags. It also checks that the four values arrived, because a fallback test whose preparation silently failed would be as weak as the present one.

I could instead assign the globals directly, for example g_traceLimit = 2500u, which is shorter. I prefer to go through the store, because the header comment says that values are put with the registry calls and then read through the globals. It also means that a good value really exists under the same name before a bad one replaces it, which is closer to how a damaged setting would come about.

The counterpart is ExpectDefaults, which compares all four globals with their defaults. The empty-store test can use it in place of its three separate number checks, so the numbers 500000 and 333 stay in one place. That test keeps its spelled-out list of column flags. Since ExpectDefaults compares the same global with kDefaultActiveColumns, the two checks together tie the constant to the list. The old comment says that the constant "presumably" holds those flags, and that doubt no longer fits, so I reword it.

For values of another kind, I store the text "many" under the three number names and under "Active Columns", then read both groups. With the trace limit as the example, g_traceLimit goes from 2500 to 500000, and a read that kept the old value would leave 2500 and fail. I deliberately avoid a text such as "2500". By the contract it should also read as the default, but a word that cannot be taken for a number states the intent more clearly and does not depend on how the file marks its kinds.

For the column size, the interesting values lie next to the boundary. A block has 60 bytes, so I try 59 and 61 along with the existing 4, and 120 because it is exactly two blocks and might slip past a check that only looks for whole multiples. Each round starts from PutAndReadOtherValues, so the flags are all 1 before the bad block is stored. With 59 bytes, the result has to change from fifteen ones to the built-in flags. The bytes themselves are all '\1', so a partial copy would give flags such as 0x01010101, which match neither the previous value nor the default. The failure message carries the size, since otherwise it would not say which round went wrong.

The missing file deserves its own test because the fixture depends on it. The destructor's last steps are reading again and clearing the file name, and the header comment promises that this returns every global to its default. If that stopped working, the symptom would be unrelated tests failing according to their order. The new test loads other values, points the store at a name in the temporary folder that nobody has created, reads both groups and calls ExpectDefaults.

I leave g_quickClose out of both helpers. It is not read from the store; it records the user's choice to leave without saving and is never cleared. Setting it in a test would leak into later ones, so its single check in the empty-store test stays as it is.

The remaining pieces are small. The size loop builds its blocks with std::string, so I include <string> directly instead of relying on another header for it. The header comment gains a sentence saying why the fallback tests load other values first, because that step looks redundant to anyone who does not know that the globals begin at their defaults. No production code has to change, since these checks follow from the contract that the store already states.

@@ -4,11 +4,14 @@
  * Each test gets its own settings file in a fresh folder. The destructor points the store at a
  * file that does not exist and reads both groups again, so every global is back at its default
  * before the next test. It then clears the file name. Values are put with the registry calls and
- * then read through the globals.
+ * then read through the globals. The tests of the fallback read values other than the defaults
+ * first, as a read that did nothing would otherwise pass them.
  */
 #include "settings/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/registry.h"
 #include "support/temp_dir.h"
@@ -26,18 +29,36 @@
     ReadActiveColumns();
     SetSettingsFile("");
   }
+  // Stores a value other than the default for each of the four globals and reads them all.
+  static void PutAndReadOtherValues() {
+    NtRegPut(HKEY_CURRENT_USER, kRegTraceView, "Trace Limit", 2500u);
+    NtRegPut(HKEY_CURRENT_USER, kRegTraceView, "Coordinated Universal Time", 1u);
+    NtRegPut(HKEY_CURRENT_USER, kRegTraceView, "Update Interval", 50u);
+    ColumnFlags all;
+    all.fill(1);
+    NtRegPutBuf(HKEY_CURRENT_USER, kRegColumns, "Active Columns", all.data(), sizeof all);
+    ReadStartupSettings();
+    ReadActiveColumns();
+    EXPECT_EQ(g_traceLimit, 2500u);
+    EXPECT_TRUE(g_useUtc);
+    EXPECT_EQ(g_updateInterval, 50u);
+    EXPECT_EQ(g_activeColumns, all);
+  }
+  static void ExpectDefaults() {
+    EXPECT_EQ(g_traceLimit, 500000u);
+    EXPECT_FALSE(g_useUtc);
+    EXPECT_EQ(g_updateInterval, 333u);
+    EXPECT_EQ(g_activeColumns, kDefaultActiveColumns);
+  }
   TempDir m_dir;
 };
 
 TEST_F(Globals, WithAnEmptyStoreTheyHaveTheirDefaults) {
   ReadStartupSettings();
   ReadActiveColumns();
-  EXPECT_EQ(g_traceLimit, 500000u);
-  EXPECT_FALSE(g_useUtc);
-  EXPECT_EQ(g_updateInterval, 333u);
+  ExpectDefaults();
   EXPECT_FALSE(g_quickClose);
-  // The built-in column flags, which kDefaultActiveColumns presumably also holds, as the later
-  // tests compare against it.
+  // The built-in column flags, spelled out so that a change of kDefaultActiveColumns shows here.
   EXPECT_EQ(g_activeColumns, (ColumnFlags{1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0}));
 }
 
@@ -67,6 +88,26 @@
   EXPECT_TRUE(g_useUtc);
 }
 
+TEST_F(Globals, ATextInPlaceOfAnotherKindReadsAsTheDefault) {
+  PutAndReadOtherValues();
+  for (const char* name : {"Trace Limit", "Coordinated Universal Time", "Update Interval"}) {
+    NtRegPut(HKEY_CURRENT_USER, kRegTraceView, name, "many");
+  }
+  NtRegPut(HKEY_CURRENT_USER, kRegColumns, "Active Columns", "many");
+  ReadStartupSettings();
+  ReadActiveColumns();
+  ExpectDefaults();
+}
+
+// The destructor of the fixture relies on this.
+TEST_F(Globals, AMissingFileBringsTheDefaultsBack) {
+  PutAndReadOtherValues();
+  SetSettingsFile(m_dir.File("absent.ini"));
+  ReadStartupSettings();
+  ReadActiveColumns();
+  ExpectDefaults();
+}
+
 TEST_F(Globals, TheColumnsAreABlockOf60BytesAndReadOnTheirOwn) {
   ColumnFlags all;
   all.fill(1);
@@ -81,10 +122,14 @@
 }
 
 TEST_F(Globals, ColumnsOfAnotherSizeReadAsTheBuiltInOnes) {
-  // Four bytes instead of 60 do not match the block, so the defaults are used.
-  NtRegPutBuf(HKEY_CURRENT_USER, kRegColumns, "Active Columns", "1234", 4);
-  ReadActiveColumns();
-  EXPECT_EQ(g_activeColumns, kDefaultActiveColumns);
+  // Only 60 bytes match the block: one less, one more or twice as many give the defaults too.
+  for (const std::size_t size : {4u, 59u, 61u, 120u}) {
+    PutAndReadOtherValues();
+    const std::string bytes(size, '\1');
+    NtRegPutBuf(HKEY_CURRENT_USER, kRegColumns, "Active Columns", bytes.data(), bytes.size());
+    ReadActiveColumns();
+    EXPECT_EQ(g_activeColumns, kDefaultActiveColumns) << size << " bytes";
+  }
 }
 
 TEST(RegistryKeys, TheyAreThePathsOfTheTable) {
